For any frame whose longer side is over 500 pixels, the backend makes its own smaller layers, and it does so one output pixel at a time: nine reads, eight additions and a division for each. This work touches nearly every pixel of a camera frame, and it is repeated when the frame is scanned again for light codes on dark. Make the downscaling use the vector instructions that x86-64 and ARM processors offer. The layers must stay the same pixel for pixel, so that the same codes are read, and other processors must still work.

The inner loop of `downscaled` makes one pixel of the next layer per iteration. It reads three neighbouring bytes from each of `top`, `middle` and `bottom`, adds the nine values as `int`, and stores `(sum + 4) / 9`. The result is right, but nothing in the loop works on more than one output pixel at a time unless the compiler finds a way to do so itself.

I doubt that compilers find one here. The loop reads bytes in groups of three, and baseline x86-64 has only SSE2, which has no general byte shuffle. Separating every third byte is therefore awkward for an automatic vectorizer, and it probably leaves this loop scalar. ARM is better off because it has a load that separates triples, but whether that load is used still depends on the compiler and its flags.

The work is worth speeding up because of how often it runs. A 1280x720 camera frame is above `kDownscaleAbove`, so it gets a smaller layer whenever it is scanned. `AutoBackend` also calls `scanInverse`, and the inverse scan probably builds the same layer again. The existing comment already justifies this function by its speed compared with the library's loop, so more speed here fits its purpose.

The hard constraint is that the pixels must not change. The comment on the function promises the same pixels as the library's pyramid, and a code near the limit of legibility can depend on a single grey level. That rules out cheaper approximations, such as averaging pairs of bytes with the processor's averaging instruction, because those round at each step. I keep the exact sum of nine pixels and round once.

The division needs care, because SSE2 has no integer division. I multiply the 16-bit sum by 7282, which is 65536 / 9 rounded up, and keep the upper 16 bits of the product. The largest value this ever sees is 9 * 255 + 4, which is 2299. The multiplier is too large by 2/9, so at 2299 the quotient is high by less than 0.008. The nearest that a true quotient comes to the next integer from below is 1/9, so the truncated result is always right.

I do not want that argument to live only in a comment. `ninthIsExact` runs over every possible rounded sum at compile time and compares the multiplication with the plain division, and a `static_assert` requires it to hold. If somebody changes the multiplier wrongly, the build stops.

Two examples show the arithmetic. A block with eight black pixels and one pixel of grey 5 has the sum 5, and the present expression gives (5 + 4) / 9 = 1. The new one gives 9 * 7282 = 65538, whose upper 16 bits are also 1, whereas a multiplier of 7281 would give 65529 and so 0. An all-white block has the sum 2295. The present expression gives 2299 / 9 = 255, and 2299 * 7282 = 16741318 lies between 255 and 256 times 65536, so the result is 255 as well.

The next question is how to collect the triples on SSE2. I first add the three rows column by column into 24 sums of 16 bits, held in three registers. Then I need columns 0, 3, 6 and so on in one register, their right-hand neighbours in the second, and the remaining ones in the third. Interleaving the first twelve values with the last twelve, as in a perfect riffle of cards, and doing that three times gives exactly this order. Each riffle needs only unpack instructions, which SSE2 has, and adding the three registers then gives eight block sums.

Using SSSE3 byte shuffles would shorten that step, but it would need either a higher baseline for the whole build or a choice made at run time. SSE2 is always present on x86-64, so it needs neither. On ARM, `vld3_u8` delivers the three columns already separated, so the NEON version is a plain widening sum, followed by the same multiplication carried out in 32 bits.

Processors with neither instruction set need a path too. I move the present arithmetic into `downscaledPixel`, and the fallback form of `downscaleRun` calls it eight times. The row loop then contains no preprocessor conditions, and the same scalar function also finishes the end of each row. On such a processor the arithmetic is what it is today.

The row ends are the main edge case. A run reads 24 bytes from each row and is made only while `x + kRun <= width`. Since `width` is the source width divided by three and rounded down, those 24 bytes always lie inside the source row, even in the last row of an unpadded frame. For a source width of 1280 the layer is 426 pixels wide, so 53 runs make 424 pixels and the scalar loop makes the last two. Source columns 1278 and 1279 contribute to nothing, just as they do now. A layer narrower than eight pixels never enters the run loop.

Alignment and overflow need no special handling. The loads and stores I choose accept any address, which matters because the row pointers start wherever the caller's frame and stride put them. The 16-bit sums reach at most 2299, far below their limit. The means never exceed 255, so packing them into bytes loses nothing.

The vector code is written for a factor of three, while `kDownscaleFactor` looks like a number that could simply be changed. The present loop has the same hidden dependency, with its literal steps of 3 and its 9. I add a `static_assert` on the factor so that the dependency is explicit, and I derive the block size and the rounding from the constant.

A test should pin the equality with the library's own reading, because the downscaling function is local to this source and can only be reached through a scan. Useful pictures are codes so large or blurred that they are read only in a smaller layer, with source widths that leave every remainder from 0 to 7 after the runs, and with a stride larger than the width. Running both polarities on the same pictures covers the inverse scan. The exactness of the division needs no run-time test, since the compiler already checks it over its whole range.

@@ -8,6 +8,15 @@
 #include <ZXing/ZXAlgorithms.h>
 
 #include <algorithm>
+
+// The instruction sets every processor of the target has; others take the plain loop.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DOWNSCALE_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define DOWNSCALE_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -38,12 +47,103 @@
 // third of it each way, every pixel the rounded mean of 3x3.
 constexpr int kDownscaleAbove = 500;
 constexpr int kDownscaleFactor = 3;
+static_assert(kDownscaleFactor == 3, "downscaleRun() and downscaledPixel() are written for 3x3 pixels");
+constexpr int kBlockPixels = kDownscaleFactor * kDownscaleFactor;
+constexpr int kRounding = kBlockPixels / 2;
+
+// Pixels of the next layer made at once by downscaleRun().
+constexpr int kRun = 8;
+
+// Vector code has no division: it multiplies by 65536 / 9, rounded up, and keeps the upper 16 bits.
+constexpr int kNinth = 7282;
+
+// Whether that gives the quotient of every sum of 3x3 pixels, rounding included.
+constexpr bool ninthIsExact()
+{
+    for (int sum = 0; sum <= kBlockPixels * 255 + kRounding; ++sum) {
+        if ((sum * kNinth) >> 16 != sum / kBlockPixels)
+            return false;
+    }
+    return true;
+}
+static_assert(ninthIsExact());
 
 // Up to this many pixels (a 4K camera's frame) the working pictures are kept for the next frame.
 constexpr qint64 kKeepPixels = 3840 * 2160;
 
+// The rounded mean of the 3x3 pixels that start at the three row pointers.
+uint8_t downscaledPixel(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom)
+{
+    const int sum = top[0] + top[1] + top[2] + middle[0] + middle[1] + middle[2] + bottom[0] + bottom[1] + bottom[2];
+    return uint8_t((sum + kRounding) / kBlockPixels);
+}
+
+// downscaleRun() makes kRun pixels at `out` from 3 * kRun columns of three rows, each pixel as
+// downscaledPixel() makes it.
+#if defined(DOWNSCALE_SSE2)
+
+// The sums of 8 columns, 16 bits each.
+__m128i columnSums(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom)
+{
+    const auto widened = [](const uint8_t* row) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), _mm_setzero_si128());
+    };
+    return _mm_add_epi16(_mm_add_epi16(widened(top), widened(middle)), widened(bottom));
+}
+
+// Interleaves the first 12 of the 24 values with the last 12: 0, 12, 1, 13, ...
+void riffle(__m128i& first, __m128i& second, __m128i& third)
+{
+    const __m128i a = _mm_unpacklo_epi16(first, _mm_unpackhi_epi64(second, second));
+    const __m128i b = _mm_unpacklo_epi16(_mm_unpackhi_epi64(first, first), third);
+    const __m128i c = _mm_unpacklo_epi16(second, _mm_unpackhi_epi64(third, third));
+    first = a;
+    second = b;
+    third = c;
+}
+
+void downscaleRun(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, uint8_t* out)
+{
+    __m128i first = columnSums(top, middle, bottom);
+    __m128i second = columnSums(top + 8, middle + 8, bottom + 8);
+    __m128i third = columnSums(top + 16, middle + 16, bottom + 16);
+    // Three riffles bring columns 0, 3, 6, ... into `first`, 1, 4, 7, ... into `second` and
+    // 2, 5, 8, ... into `third`.
+    for (int round = 0; round < 3; ++round)
+        riffle(first, second, third);
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(first, second), third);
+    const __m128i means
+        = _mm_mulhi_epu16(_mm_add_epi16(sums, _mm_set1_epi16(kRounding)), _mm_set1_epi16(kNinth));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+}
+
+#elif defined(DOWNSCALE_NEON)
+
+void downscaleRun(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, uint8_t* out)
+{
+    uint16x8_t sums = vdupq_n_u16(kRounding);
+    for (const uint8_t* row : {top, middle, bottom}) {
+        const uint8x8x3_t columns = vld3_u8(row);
+        sums = vaddw_u8(vaddw_u8(vaddw_u8(sums, columns.val[0]), columns.val[1]), columns.val[2]);
+    }
+    const uint32x4_t left = vmull_n_u16(vget_low_u16(sums), kNinth);
+    const uint32x4_t right = vmull_n_u16(vget_high_u16(sums), kNinth);
+    vst1_u8(out, vmovn_u16(vcombine_u16(vshrn_n_u32(left, 16), vshrn_n_u32(right, 16))));
+}
+
+#else
+
+void downscaleRun(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, uint8_t* out)
+{
+    for (int x = 0; x < kRun; ++x, top += 3, middle += 3, bottom += 3)
+        out[x] = downscaledPixel(top, middle, bottom);
+}
+
+#endif
+
 // The next layer down from `from` into `into`. The same pixels as the library's pyramid, several
-// times faster: its loop takes the factor at run time and divides for every pixel.
+// times faster: its loop takes the factor at run time and divides for every pixel, this one makes
+// kRun pixels at a time and only the end of a row singly.
 ZXing::ImageView downscaled(const ZXing::ImageView& from, std::vector<uint8_t>& into)
 {
     const int width = from.width() / kDownscaleFactor;
@@ -54,11 +154,11 @@
         const uint8_t* middle = from.data(0, kDownscaleFactor * y + 1);
         const uint8_t* bottom = from.data(0, kDownscaleFactor * y + 2);
         uint8_t* out = into.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x, top += 3, middle += 3, bottom += 3) {
-            const int sum
-                = top[0] + top[1] + top[2] + middle[0] + middle[1] + middle[2] + bottom[0] + bottom[1] + bottom[2];
-            out[x] = uint8_t((sum + 4) / 9);
-        }
+        int x = 0;
+        for (; x + kRun <= width; x += kRun, top += 3 * kRun, middle += 3 * kRun, bottom += 3 * kRun)
+            downscaleRun(top, middle, bottom, out + x);
+        for (; x < width; ++x, top += 3, middle += 3, bottom += 3)
+            out[x] = downscaledPixel(top, middle, bottom);
     }
     return {into.data(), width, height, ZXing::ImageFormat::Lum};
 }
